While a firmware update sits in one of the sequence's own pauses, the updater window is not repainted. That covers the start of the new application, the retries of the reconnect and the delay before the closing search. The final PASSED or FAILED line, and the line saying that the serial port could not be opened, are also not painted before the slow work that follows them. Keep the window painted during these pauses and show both lines at once. Message texts and their order stay the same, and pauses should stop overrunning by up to a sleep slice.

The sequence runs synchronously in the caller's thread, so the window can repaint only when a step calls ProcessEvents on the status. Pause never does that. It sleeps in slices of at most kPauseStepMs, which is 100 ms, and goes back to sleep until the scaled time has passed. The slices therefore give the window nothing, although they are a natural place to let it paint.

The waits are long enough to matter. ProgramEeprom pauses for kApplicationStartMs, which is 20000 ms, and then retries Connect for up to kReconnectMs, which is 10000 ms, with a Pause between tries. Finish pauses for kSearchDelayMs, which is 8000 ms. If the user covers the updater window and uncovers it during one of these pauses, it probably stays blank or stale until the pause ends, and the desktop may mark the program as not responding.

Finish has a second problem. It appends the verdict and goes straight on to closing the port, the pause and FindAllControllers, without a ProcessEvents call after the append. The line that the user has waited for probably appears only after Finish returns or the search happens to process events. OpenSerialPort has the same gap: it appends the reason for a failed open and returns to a step that then tries to talk over that port. The explanation is probably painted together with the failure it should precede.

I put the repaint into Pause itself, after each sleep. ProgramEeprom and Finish both wait through Pause, so the application start, the gaps between Connect tries and the search delay are all covered by one change. Adding ProcessEvents calls before and after each Pause would be simpler, but it would leave the window dead for the 20 seconds in between. Moving the waits to timers would change the synchronous contract that the step functions have with the dialog, which is far more than this need justifies.

For the two lines I want a small file-local function, ShowStatus, that appends a line and processes events. It can live in the anonymous namespace because it needs only the status, so the class declaration stays as it is. ProgramEeprom and Fail already have exactly this pair of calls for a single line, so they can use it too. Their behaviour is the same there: one append followed by one ProcessEvents.

Processing events in a wait raises the question of re-entrancy. IFirmwareStatus states that ProcessEvents must not take user input, so a click cannot close the dialog or start another update from inside Pause. The steps already call ProcessEvents in the middle of a run, so this is not a new kind of call, only a more frequent one. Timers elsewhere in the program can now fire during the pauses, and it still has to be checked that none of them touches the controller while it is disconnected.

Since events now take time inside the loop, I also want the last sleep to be cut to the time left. Take Pause(250) at a time scale of 1. Under the present condition, the loop finds about 0, 100 and 200 ms elapsed and sleeps 100 ms each time, so it ends at about 300 ms with no event processed. With the remaining time computed on every pass, it sleeps 100, 100 and about 50 ms, ends near 250 ms, and processes events three times. A slow event handler can still carry it past the end, and the comment should say so.

Scaled waits need the same care, because tests shorten them. At a scale of 0.001, the 20000 ms start wait becomes 20 ms: one sleep of 20 ms before and after, but now with one ProcessEvents call. The 100 ms between Connect tries scales to 0 there, and such a pause still returns at once, without sleeping or processing events. The elapsed time is still compared against the scaled value, so a pause does not end early.

With the arithmetic done in qint64, to match what QElapsedTimer returns, kPauseStepMs is better as a plain int. That removes the cast at the Connect retry and leaves a single conversion to unsigned at the Sleep call. The retry loop itself keeps its condition, so the number of tries still depends on Connect and the clock, and a success still leaves the loop without another pause.

A test should use a status that records appends and ProcessEvents calls in one list. It should pin down that the verdict is followed by a ProcessEvents call before the host is asked to search, for both a passed and a failed run, and that a port that cannot be opened has its line processed before the step's own failure line. A further case can check that a start wait scaled to several slices yields several ProcessEvents calls before the first Connect. The sequence of appended texts should be the same as today.

@@ -29,8 +29,17 @@
 const SerialPortSettings kBootloaderPortSettings {19, 3, 0, 0, 0, 0, 0};   // 115200 8N1
 // Seconds given to each Open and Close of the update's port.
 const double kSerialOpenCloseSeconds = 0.5;
-// The longest single sleep in Pause, and the interval at which ProgramEeprom retries Connect.
-const unsigned int kPauseStepMs = 100;
+// The longest single sleep in Pause, so also the interval at which the window is repainted there,
+// and the interval at which ProgramEeprom retries Connect.
+const int kPauseStepMs = 100;
+
+// Appends one line and lets the window paint it at once. Meant for a line that a wait or a slow
+// exchange follows, which would otherwise keep it from the user until events are processed again.
+void ShowStatus(IFirmwareStatus& status, const QString& text)
+{
+    status.AppendStatus(text);
+    status.ProcessEvents();
+}
 
 // The texts are the updater dialog's and keep its translations.
 QString Text(const char* text)
@@ -189,20 +198,19 @@
 
 UpdateStep CFirmwareUpdateSequence::ProgramEeprom()
 {
-    m_status.AppendStatus(Text("Connecting to controller..."));
-    m_status.ProcessEvents();
+    ShowStatus(m_status, Text("Connecting to controller..."));
     Pause(kApplicationStartMs);
     QElapsedTimer clock;
     clock.start();
     // Connect is retried every 100 ms until it succeeds or the scaled kReconnectMs passes;
-    // IsConnected decides afterwards, so a success on the last try still counts.
+    // IsConnected decides afterwards, so a success on the last try still counts. The window is
+    // repainted in the pauses between the tries, not during a try.
     while (!m_controller.Connect() && clock.elapsed() < Scaled(kReconnectMs))
-        Pause(int(kPauseStepMs));
+        Pause(kPauseStepMs);
     // A run that never connects ends as failed here.
     if (!m_controller.IsConnected())
         return Fail(Text("Device EEPROM memory programming failed!"));
-    m_status.AppendStatus(Text("Programming controller EEPROM memory..."));
-    m_status.ProcessEvents();
+    ShowStatus(m_status, Text("Programming controller EEPROM memory..."));
     const bool programmed = ProgramEepromChunk(m_controller, m_image.chunk2);
     // Disconnected before the search that ends the run: a search keeps a
     // connected controller as it knew it, with its old firmware version.
@@ -216,8 +224,10 @@
 
 UpdateStep CFirmwareUpdateSequence::Finish(bool isSuccessfull)
 {
-    m_status.AppendStatus(isSuccessfull ? Text("Programming PASSED...")
-                                        : Text("Programming FAILED! Please check device and retry..."));
+    // The verdict is painted now, because the pause and the search below hold this thread for
+    // seconds.
+    ShowStatus(m_status, isSuccessfull ? Text("Programming PASSED...")
+                                       : Text("Programming FAILED! Please check device and retry..."));
     // Only the serial path still holds a port at this point; it is closed before the pause and the
     // search.
     if (m_target.serialPath) {
@@ -247,8 +257,7 @@
 
 UpdateStep CFirmwareUpdateSequence::Fail(const QString& failure)
 {
-    m_status.AppendStatus(failure);
-    m_status.ProcessEvents();
+    ShowStatus(m_status, failure);
     return UpdateStep::FinishedFailed;
 }
 
@@ -270,9 +279,10 @@
 {
     CloseSerialPort();
     m_serialPort = std::make_unique<CSerialPort>(m_target.comPortName, settings);
-    // The step's own failure follows; this says why.
+    // The step's own failure follows; this says why. It is painted before the step spends its
+    // tries on a port that is not open.
     if (!m_serialPort->Open(kSerialOpenCloseSeconds))
-        m_status.AppendStatus(Text("Could not open the serial port %1.").arg(m_target.comPortName));
+        ShowStatus(m_status, Text("Could not open the serial port %1.").arg(m_target.comPortName));
     m_serialLink->SetConnection(m_serialPort.get());
 }
 
@@ -287,16 +297,19 @@
     m_serialPort.reset();
 }
 
-// Sleeps in slices of at most 100 ms until the scaled time has passed, without processing events.
-// E.g. 250 ms sleeps in 100 ms slices and may end up to one slice late; a scaled time of 0 does
-// not sleep.
+// Sleeps in slices of at most 100 ms until the scaled time has passed. The status processes events
+// after each slice, so the window is repainted during the long waits; it takes no user input then.
+// The last slice is cut to the time left: 250 ms sleeps 100, 100 and about 50 ms, and slow events
+// can still carry the wait past its end. A scaled time of 0 neither sleeps nor processes events.
 void CFirmwareUpdateSequence::Pause(int milliseconds) const
 {
     QElapsedTimer clock;
     clock.start();
-    const int scaled = Scaled(milliseconds);
-    while (clock.elapsed() < scaled)
-        Sleep(kPauseStepMs < unsigned(scaled) ? kPauseStepMs : unsigned(scaled));
+    const qint64 scaled = Scaled(milliseconds);
+    for (qint64 left = scaled; left > 0; left = scaled - clock.elapsed()) {
+        Sleep(unsigned(qMin(left, qint64(kPauseStepMs))));
+        m_status.ProcessEvents();
+    }
 }
 
 // Truncates toward zero: 1000 ms at scale 0.01 gives 10.
